Several bone handles on one skeleton do not combine today. When two override handles are bound to the same bone, only one of them acts, so one object cannot drive the bone's position while another drives its rotation. When a follow handle's object sits inside another follow handle's object, it can be dragged off its bone, depending on which handle was added first. Override handles that share a bone should all contribute, with the later one deciding where they set the same thing. Nested follow handles should each end the frame on their own bone.

BoneHandle lets position and rotation be bound separately, through usePosition and useRotation. That suggests a rig in which one object moves a hand bone and a second object turns it. UpdateWorld does not support this, because it gives each bone room for only one override handle.

The cause is the container. The overrides vector has one BoneHandle pointer per bone, and each override handle writes itself into overrides[b->index()]. A second handle on the same bone replaces the first one, and the later loop over the bones calls ApplyToBone once at most. The replaced handle is dropped whole, including the part of the pose that the surviving handle does not use.

For example, take handle A with only usePosition set and handle B with only useRotation set. Both are in Override mode on the bone with index 3, and A comes first in handles_. Under the present lines overrides[3] is first A and then B, so only B is applied. The bone gets B's rotation, but its position still comes from the animation. With the new lines the list holds A and B, both with rank 3. Both are applied before the bone's world transform is computed, so the bone takes A's position and B's rotation.

The follow pass in Update has a related weakness. It walks handles_ by index and moves each follow handle's object onto its bone. A transform carries its child objects along, so moving an outer object after an inner one shifts the inner object away from the place it has just been given.

With numbers: the inner object's bone is at (5, 0), and the outer object has to move from (0, 0) to (2, 0). Nothing is rotated or scaled. If the inner handle is first in handles_, the present loop puts the inner object at (5, 0), then moves the outer object by 2, and the inner object ends at (7, 0). With the outer object placed first, the inner one is set last and stays at (5, 0). The present error equals the outer object's movement in that frame, so it disappears when the outer bone rests and returns when it moves. That makes it easy to overlook.

Both problems need the same thing: a pass over the handles in a definite order, in which handles of equal standing keep the order they have in handles_. So I use one small record, RankedHandle, and one stable sort, SortByRank. For overrides the rank is the bone index. For follow handles it is the number of parents above the object. An ancestor always has fewer parents than its descendant, so sorting by depth is enough to place outer objects first, and objects of equal depth keep their relative order.

For overrides I considered a vector of handles per bone. It would be the most direct extension of the present container, but it would create a vector object for every bone each frame, although most bones probably have no override. A flat list holds only the handles in use. Since the skeleton's bones are in data order, a cursor can move through the sorted list as the bones are visited. The important property of the present loop remains: a bone's parent is final before the bone's own overrides are applied.

I also considered merging the handles of a bone into one combined override. That would require UpdateWorld to know how a handle turns its object into a local pose, and ApplyToBone already does that work. Calling it once per handle should be sufficient, because a handle is meant to write only the parts it uses. I still have to check in its body that it reads the parent's world transform and not the bone's own, which is only refreshed after all the overrides have been applied.

For the follow pass, the alternative is to keep handles_ itself sorted by depth when a handle is added. I reject that because objects can be re-parented later, which would make the stored order wrong. It would also change which override is the later one, and that should keep depending on the order of adding. Computing the depth each frame costs a short walk up the parents of each follow handle's object, and Transform describes the hierarchies as shallow.

The visible change for overrides is limited to handles that share a bone. If both use only position, the later one overwrites the earlier one, so the outcome should be the same as today. If the earlier handle uses position and rotation and the later one uses only position, the earlier handle's rotation now takes effect, whereas today it is ignored. That is the requested behaviour. Since the order in handles_ now decides this openly, it deserves a comment at AddHandle.

Other situations need no special treatment. A bone with a single override still gets one ApplyToBone call. A handle whose bone() is null is still skipped in both passes, and so is an override handle whose skeletonAnimation() shows a different skeleton. When no handle is in Override mode, the cursor starts at the end of an empty list, and each bone only gets its world transform. The follow list is built after the check of self that follows updateWorld, so it reads the handles as the listeners have left them.

Tests should pin down both behaviours. One binds a position-only and a rotation-only override handle to the same bone, in both orders of adding, and expects both parts to take effect. Another uses two position overrides on one bone and expects the one added later to win. For following, a test nests one handle's object in another's, adds the inner handle first, moves the outer bone, and expects both objects on their bones after a single Update. Running it with the outer handle first as well shows that the order of adding no longer matters there.

@@ -8,6 +8,29 @@
 #include "platform/skeleton/skeleton_system.h"
 
 namespace platform {
+
+namespace {
+
+// A handle and its place in a pass over the handles.
+struct RankedHandle {
+  int rank;
+  BoneHandle* handle;
+};
+
+// Lower ranks first; handles of equal rank keep the order they were added in.
+void SortByRank(std::vector<RankedHandle>& handles) {
+  std::stable_sort(handles.begin(), handles.end(),
+                   [](const RankedHandle& l, const RankedHandle& r) { return l.rank < r.rank; });
+}
+
+// How many parents an object has up to the root of its hierarchy.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation()
     : data_(SkeletonData::Empty()),
@@ -46,10 +69,16 @@
   UpdateWorld();
   updateWorld.Invoke(*this);
   if (!self) return;
-  for (size_t i = 0; i < handles_.size(); ++i) {
-    BoneHandle* h = handles_[i];
+  // Outer objects first: moving an object carries its child objects along, so
+  // a handle nested in another handle's object is placed after it.
+  std::vector<RankedHandle> follows;
+  for (BoneHandle* h : handles_) {
     if (h->mode() != BoneHandle::Mode::Follow) continue;
-    if (Bone* b = h->bone()) h->FollowBone(*this, *b);
+    follows.push_back({Depth(h->transform()), h});
+  }
+  SortByRank(follows);
+  for (const RankedHandle& f : follows) {
+    if (Bone* b = f.handle->bone()) f.handle->FollowBone(*this, *b);
   }
   updateComplete.Invoke(*this);
 }
@@ -61,21 +90,30 @@
     return;
   }
   // Bones in order, so a bone's parent is final (overrides included) when
-  // its own override reads it.
+  // its own overrides read it. The overrides are ranked by bone index, to be
+  // taken in step with the bones.
   std::vector<Bone>& bones = sk.bones();
-  std::vector<BoneHandle*> overrides(bones.size(), nullptr);
+  std::vector<RankedHandle> overrides;
   for (BoneHandle* h : handles_) {
     if (h->mode() != BoneHandle::Mode::Override) continue;
     if (Bone* b = h->bone(); b && &h->skeletonAnimation()->skeleton() == &sk) {
-      overrides[b->index()] = h;
+      overrides.push_back({b->index(), h});
     }
   }
+  SortByRank(overrides);
+  auto next = overrides.begin();
   for (Bone& b : bones) {
-    if (BoneHandle* h = overrides[b.index()]) h->ApplyToBone(*this, b);
+    // Handles may share a bone: each sets the parts it uses (position,
+    // rotation) over what the ones before it set.
+    for (; next != overrides.end() && next->rank == b.index(); ++next) {
+      next->handle->ApplyToBone(*this, b);
+    }
     sk.UpdateWorldTransform(b);
   }
 }
 
+// Appends: where overrides of one bone set the same part, the handle added
+// last decides.
 void SkeletonAnimation::AddHandle(BoneHandle* handle) {
   if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
     handles_.push_back(handle);
